The shared memory tests leave two gaps. When a creator is refused, they look only at the last byte of the 64 to decide that the block was left alone, so damage anywhere else goes unnoticed. The other process also never plays the creator who comes second, neither against a living owner here nor after one that died. I want the refusal cases to judge the whole block, and cases with the other process in that second role. The block should also stay usable for another process after an earlier viewer has ended. Two running instances depend on this.

The refusal checks rest on one byte. After a refused Create, the test with the holder reads index 63 of the view and expects 0x5a, and the test with the owner in this process does the same with owner->data(). Both say that the refused creator has not cleared the block, but they only show that its last byte is intact.

Take a faulty Create that zeroes the first 32 bytes before it notices the owner. Index 63 still reads 0x5a, so the present EXPECT_EQ passes although half of the block is lost. A check over all 64 bytes stops at index 0 and reports "byte 0 is 0, not 90", where 90 is the decimal form of 0x5a.

The takeover test already reads its whole block, with a hand-written loop that expects 0 in each of 64 bytes. That loop is the check that the two refusal tests need, only with another value. So I put it into one helper, EveryByteIs, which takes the block, the number of bytes and the expected value, and I use it in all three places. The takeover test loses nothing: if byte 5 still held 0x5a, the present assertion fails with index 5 in its message, and the new one fails with "byte 5 is 90, not 0".

EveryByteIs gets the size from the caller and does not ask the block for it. SharedMemory has a size(), but a block on Windows occupies whole pages, and I do not want these tests to rest on which of the two sizes a view reports. The tests ask for 64 bytes, so 64 is the number to check. The byte is converted to int in the message, because streaming an unsigned char would print a character instead of a number.

The second gap is about who plays which role. In the refusal and takeover cases around these lines, the late Create call is made by the test process itself. In real use the second creator is another running instance, and the lock that refuses it has to work across processes whichever side came first. A refusal of this process by a peer does not prove a refusal of a peer by this process.

For the first new case this process creates the block and fills it with 0x33, and then a Holder tries to create the same name. I choose 0x33 because the peer fills its own block with 0x5a, so a peer that got hold of the block would leave a visible trace. Afterwards the whole block must still be 0x33, and the owner must still be the one behind the name. The second condition matters because a failed creator that cleans up too eagerly could remove a name that is not its own.

A refused Holder shows itself only through ready() being false, and a peer that fails to start would look the same. The case therefore goes on: once the owner is reset, a Holder with the same arguments must become ready, and a view must find 0x5a in every byte. If the peer program is missing, this later assertion fails, so the case cannot pass by accident. I rely here on the peer ending without its ready line when it cannot create the block, which is probably so but worth a check in the peer.

The second new case covers a creator that dies and is followed by another process. A view here stays open across Kill(), so that the old block outlives its creator, and the successor is a second Holder. Both peers write 0x5a, so a view that finds 0x5a would prove nothing by itself. I overwrite the old block with 0x33 through the surviving view before the successor starts. After that, 64 bytes of 0x5a in a freshly opened view can only come from the successor.

I do not assert what the old view sees after the takeover. The header promises that Create takes over a stale block and fills it with zeros, but it does not say whether an old view then shares memory with the new creator. The fresh view goes through the name, and that is the part that callers can depend on.

The case also asks whether the successor has really gained the claim to the block. While it lives, a Create in this process must be refused with an error that contains "in use", the same text that the neighbouring refusal test looks for. Without this step, a takeover that forgot to lock the block would look correct, and a third instance could wipe it.

Both new cases end their successor with Release() and not by leaving it to the destructor. Killing it could leave a stale name behind on POSIX systems, and the tests share one name within a process. In the takeover case I also reset both views before the last Open, because on Windows a remaining view can keep the block alive. Only then does a failing Open say that the successor removed what it took over.

The test that exchanges text with a peer has a smaller gap of the same sort. It writes "123", runs one peer that leaves "456", and stops there. Only the creator should remove the name, so a viewer that ends must not take the name with it. Nothing after the peer's exit checks that, since reading "456" through the existing mapping works even when the name is gone.

I let a second peer follow the first. With a faulty view that unlinks on its way out, the present lines still read "456" and pass, while the new lines fail at StillNamed() and then again when the second peer cannot open the block. With correct code the second peer finds "456", leaves "789", and the creator reads "789". This also shows one outside process reading what another one wrote.

Running the peer twice would double the start, wait and exit code handling, so I move that into PeerReplaces. It keeps the limit of 30000 milliseconds and reports the process error when the wait fails, or the exit code with the standard error output when the peer exits with something other than 0. Its text parameters are QString, so the literals convert at the call as they do in the present argument list. The tests need nothing new from SharedMemory or from the peer program, because they use the peer's existing "open" command and Holder as they are.

@@ -60,6 +60,34 @@
     bool ready_ = false;
 };
 
+// Whether the first `size` bytes of the block all have the one value. A failure names the first
+// byte that differs.
+::testing::AssertionResult EveryByteIs(const SharedMemory& block, int size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the peer as a further view of the block until it ends. It exits with 0 only if it found
+// `expected`, and then leaves `replacement` in its place. Its comparison stops at the terminator,
+// so the rest of the block does not matter.
+::testing::AssertionResult PeerReplaces(const std::string& name, int size, const QString& expected,
+                                        const QString& replacement) {
+    QProcess peer;
+    peer.start(Peer(), {"open", QString::fromStdString(name), QString::number(size), expected,
+                        replacement});
+    if (!peer.waitForFinished(30000))
+        return ::testing::AssertionFailure() << peer.errorString().toStdString();
+    if (peer.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << peer.exitCode() << ": "
+                                             << peer.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SharedMemory, AnotherProcessSeesWhatTheCreatorWroteAndWritesBack) {
@@ -68,13 +96,13 @@
     ASSERT_TRUE(block) << error;
     std::strcpy(static_cast<char*>(block->data()), "123");
 
-    QProcess peer;
-    // The peer exits with 0 only if it found "123", and then leaves "456" in its place. Its
-    // comparison stops at the terminator, so the rest of the 200 bytes does not matter.
-    peer.start(Peer(), {"open", QString::fromStdString(UniqueName()), "200", "123", "456"});
-    ASSERT_TRUE(peer.waitForFinished(30000)) << peer.errorString().toStdString();
-    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    EXPECT_TRUE(PeerReplaces(UniqueName(), 200, "123", "456"));
     EXPECT_STREQ(static_cast<char*>(block->data()), "456");
+    // The first peer's view has ended with it. Only the creator removes the name, so a second peer
+    // still finds the block, with what the first one wrote.
+    EXPECT_TRUE(block->StillNamed());
+    EXPECT_TRUE(PeerReplaces(UniqueName(), 200, "456", "789"));
+    EXPECT_STREQ(static_cast<char*>(block->data()), "789");
 }
 
 TEST(SharedMemory, AnotherProcessesBlockIsRefusedToASecondCreatorUntilItsOwnerEnds) {
@@ -86,9 +114,9 @@
 
     auto view = SharedMemory::Open(UniqueName(), 64, &error);
     ASSERT_TRUE(view) << error;
-    // The last of the 64 bytes still has the holder's fill, so the refused Create has not zeroed
+    // The holder's fill is still there throughout, so the refused Create has not zeroed any of
     // the block.
-    EXPECT_EQ(static_cast<const unsigned char*>(view->data())[63], 0x5a);
+    EXPECT_TRUE(EveryByteIs(*view, 64, 0x5a));
     EXPECT_TRUE(view->StillNamed());
     // The view stays open across the release, to show that it notices the name going while its own
     // mapping lives on.
@@ -115,9 +143,7 @@
 
     auto again = SharedMemory::Create(UniqueName(), 64, &error);
     ASSERT_TRUE(again) << error;
-    const auto* bytes = static_cast<const unsigned char*>(again->data());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_TRUE(EveryByteIs(*again, 64, 0));
     std::strcpy(static_cast<char*>(again->data()), "new");
     // Reading "new" through a second view shows that the name leads to the block the new creator
     // writes to.
@@ -126,17 +152,66 @@
     EXPECT_STREQ(static_cast<const char*>(fresh->data()), "new");
 }
 
+TEST(SharedMemory, AnotherProcessTakesOverTheBlockOfACreatorThatDied) {
+    Holder dead(UniqueName(), 64);
+    ASSERT_TRUE(dead.ready());
+    std::string error;
+    auto old = SharedMemory::Open(UniqueName(), 64, &error);
+    ASSERT_TRUE(old) << error;
+    dead.Kill();
+    // Both peers fill their block with 0x5a; this tells the successor's fill from the dead one's.
+    std::memset(old->data(), 0x33, 64);
+
+    Holder successor(UniqueName(), 64);
+    ASSERT_TRUE(successor.ready());
+    auto fresh = SharedMemory::Open(UniqueName(), 64, &error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_TRUE(EveryByteIs(*fresh, 64, 0x5a));
+    // The successor has the claim on the block too, not just its memory.
+    EXPECT_FALSE(SharedMemory::Create(UniqueName(), 64, &error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+
+    ASSERT_EQ(successor.Release(), 0);
+    old.reset();
+    fresh.reset();
+    EXPECT_FALSE(SharedMemory::Open(UniqueName(), 64, &error)) << "gone with its second creator";
+}
+
+TEST(SharedMemory, ACreatorInAnotherProcessIsRefusedWhileOursLives) {
+    std::string error;
+    auto owner = SharedMemory::Create(UniqueName(), 64, &error);
+    ASSERT_TRUE(owner) << error;
+    // Not the peer's own fill, so that a peer that got hold of the block would show.
+    std::memset(owner->data(), 0x33, 64);
+    {
+        Holder refused(UniqueName(), 64);
+        EXPECT_FALSE(refused.ready());
+    }
+    EXPECT_TRUE(EveryByteIs(*owner, 64, 0x33));
+    EXPECT_TRUE(owner->StillNamed()) << "the refused creator removed the name";
+
+    // The same peer succeeds once our block is gone, so above it was refused and did not merely
+    // fail to run.
+    owner.reset();
+    Holder successor(UniqueName(), 64);
+    ASSERT_TRUE(successor.ready());
+    auto view = SharedMemory::Open(UniqueName(), 64, &error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_TRUE(EveryByteIs(*view, 64, 0x5a));
+    EXPECT_EQ(successor.Release(), 0);
+}
+
 TEST(SharedMemory, ASecondCreatorIsRefusedWhileTheOwnerLives) {
     std::string error;
     auto owner = SharedMemory::Create(UniqueName(), 64, &error);
     ASSERT_TRUE(owner) << error;
     // A fill other than zero, so that a second Create that cleared the block before refusing would
-    // show in the last byte.
+    // show, whichever bytes it reached.
     std::memset(owner->data(), 0x5a, 64);
 
     EXPECT_FALSE(SharedMemory::Create(UniqueName(), 64, &error));
     EXPECT_NE(error.find("in use"), std::string::npos);
-    EXPECT_EQ(static_cast<const unsigned char*>(owner->data())[63], 0x5a);
+    EXPECT_TRUE(EveryByteIs(*owner, 64, 0x5a));
     auto view = SharedMemory::Open(UniqueName(), 64, &error);
     EXPECT_TRUE(view) << error;
 }
